When a LISP caller passes a list where a trailing optional point, number, integer or text may come, the optional reader steps past only the list's opening item. The cursor is then inside the list, so the next reader takes a member of that list as if it were the following argument, and a wrong value is accepted without complaint. An optional reader should pass over a complete list, including any lists nested in it, as one argument, leave its output as it is and answer true. A list without its closing item should behave as it does today.

The four optional readers share one pattern. At the end of the list they answer true. If the item under the cursor is of a type they do not take, they return took(), and otherwise they hand over to the strict reader. took() moves by one item, which is right for a text standing where a point may come. It is wrong for a list, because a list argument is not one item: it is an RTLB, its members and an RTLE, all in the same flat chain of result buffers.

Take the items RTLB, RTSHORT 1, RTSHORT 2, RTLE, RTREAL 5.5, read by two optionalNumber calls. Under the present lines the first call does not take RTLB, steps past it and answers true, so the cursor stands on RTSHORT 1. The second call accepts that item and stores 1.0. The caller gets a member of the first argument as its second argument, and both calls answer true. With the new lines the first call passes over four items and the second stores 5.5, which is the value in that argument's place.

The cause is that the readers mix up an item and an argument. The optional readers are documented as stepping past an item they do not take so that the following arguments still line up, and for a list that only works if the whole list goes. I therefore need the extent of the argument under the cursor. itemCount() works it out by walking rbnext with a depth that rises at RTLB and falls at RTLE, and it answers as soon as the depth is back to zero or below. A plain item leaves the depth at zero and counts 1, so texts, entity names and the like are passed over exactly as before.

Nested lists are the reason for a depth instead of a search for the first RTLE. For RTLB, RTSHORT 1, RTLB, RTSTR "a", RTLE, RTLE, stopping at the first closing item would leave the cursor on the outer RTLE, and the next optional reader would spend its turn on that bracket. Counting depth gives 6 and puts the cursor after the whole argument.

Two odd positions need a defined answer. If the cursor stands on an RTLE, the depth drops to -1 at once and the count is 1, so an optional reader used at the end of a list still steps past the closing item alone. If an RTLB is never closed, the walk reaches the end of the chain and itemCount() answers 1, which keeps today's single step. I prefer that to consuming everything, because swallowing the remaining arguments would hide more than it repairs. A dotted pair probably ends with an item type of its own, which I do not treat as a closing item; that still has to be checked, and until then such a pair on its own falls under the same single-step rule.

I considered putting the list handling into skip() or took(), but both are the wrong place. skip() is public and is used directly by a module that walks list items, and listStart() has to step past exactly the RTLB so that the caller can read the members. Changing either would break code that enters a list on purpose. A file-local passArgument() that takes the cursor and calls skip() once per counted item leaves the class declaration alone, and the position still grows by one for each item passed, so it remains the place in the flat list.

The strict readers do not change: they still refuse an RTLB and stay on it. The difference is limited to optional readers that meet a complete list. Callers chain them with && and stop at the first false, and the answer for a passed-over list is still true, so those chains keep working. A caller that deliberately enters a list through an optional reader would notice the difference, but listStart() exists for that purpose, so I think this is unlikely.

Tests should run each optional reader over a flat list followed by a value of its own type, and check that the output is untouched, the answer is true and the next read gets the value after the list. One case should check that position() is 5 after the four-item list in my example. Others should cover the nested list, an RTLE directly under the cursor, a list that ends the arguments so that atEnd() holds, and an unclosed RTLB that moves the cursor by one.

@@ -2,9 +2,10 @@
  * Implements the argument cursor and the working set. Type checks and conversions live in
  * file-local helpers (numberOf, integerOf and their isNumberItem and isIntegerItem twins), which
  * the readers combine with took(). A reader builds its value fully before calling took(), so a
- * refused item leaves both the output and the position unchanged. WorkSet keeps a selection-set
- * name with flags for whether it is live, whether it must be freed, and whether it came from an
- * entity name.
+ * refused item leaves both the output and the position unchanged. The optional readers step past
+ * an argument they do not take with passArgument(), which passes over a list as a whole. WorkSet
+ * keeps a selection-set name with flags for whether it is live, whether it must be freed, and
+ * whether it came from an entity name.
  */
 #include "entry/lispargs.h"
 
@@ -95,6 +96,31 @@
   }
 }
 
+// How many items the argument that starts at rb takes up: 1 for a plain item; for a list, the
+// items from its RTLB to the RTLE that closes it, with the lists nested in it.
+// Example: RTLB, RTSHORT, RTLB, RTSTR, RTLE, RTLE counts 6.
+int itemCount(const resbuf* rb) {
+  int depth = 0;
+  int count = 0;
+  for (; rb != nullptr; rb = rb->rbnext) {
+    ++count;
+    if (rb->restype == RTLB) ++depth;
+    else if (rb->restype == RTLE) --depth;
+    // A plain item leaves the depth at 0 and a lone RTLE takes it to -1: both count 1.
+    if (depth <= 0) return count;
+  }
+  // The list is never closed: only its opening item is counted, so the arguments after it are
+  // not swallowed.
+  return 1;
+}
+
+// Steps past the whole argument under the cursor and answers true, as an optional reader does for
+// an argument it does not take. The position still grows by one for each item.
+bool passArgument(ArgCursor& cursor) {
+  for (int left = itemCount(cursor.item()); left > 0; --left) cursor.skip();
+  return true;
+}
+
 }  // namespace
 
 void ArgCursor::skip() {
@@ -189,26 +215,27 @@
 
 bool ArgCursor::optionalPoint(AcGePoint3d& out) {
   if (m_item == nullptr) return true;
-  // Example: a text where a point may come is stepped past with true, and out keeps its value.
-  if (!is(RTPOINT) && !is(RT3DPOINT)) return took();
+  // Example: a text where a point may come is stepped past with true, and out keeps its value; a
+  // list there is stepped past up to and including its closing item.
+  if (!is(RTPOINT) && !is(RT3DPOINT)) return passArgument(*this);
   return point(out);
 }
 
 bool ArgCursor::optionalNumber(double& out, TextNumber text) {
   if (m_item == nullptr) return true;
-  if (!isNumberItem(m_item, text)) return took();
+  if (!isNumberItem(m_item, text)) return passArgument(*this);
   return number(out, text);
 }
 
 bool ArgCursor::optionalInteger(int& out, IntForm form) {
   if (m_item == nullptr) return true;
-  if (!isIntegerItem(m_item, form)) return took();
+  if (!isIntegerItem(m_item, form)) return passArgument(*this);
   return integer(out, form);
 }
 
 bool ArgCursor::optionalText(CString& out) {
   if (m_item == nullptr) return true;
-  if (!is(RTSTR)) return took();
+  if (!is(RTSTR)) return passArgument(*this);
   return text(out);
 }
 
